The camera watch reacts to devices being plugged in and unplugged, but ignores GStreamer's message that a known device has changed. After such a message Present() keeps the outdated description, and a later removal of the device's new version finds no entry, so the camera stays listed although it is gone.

A changed device should replace its former version at the same position in the list, also while the monitor is still starting. After the start, the change should be logged, and if it alters which keys are present, CameraRemoved and then CameraAdded should say so.

ReadBus pops each message and parses two types, GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED. For any other type `device` stays null and the loop continues with the next message. GStreamer has a third message about devices, GST_MESSAGE_DEVICE_CHANGED, which carries two GstDevice objects: the new version and the one it replaces. Today that message is popped and dropped.

The loss matters because the watch identifies devices by pointer. Removed looks for an entry whose Device is exactly the pointer from the message, and returns early when there is none. After a change, the provider probably names the new object in its removal message, while the entry still holds the old one. The entry then survives the unplugging and CameraRemoved is not emitted. Until then, Present() describes the camera as it was before the change, and the camera menu builds its list from Present().

Take two entries with the keys "cam-a" and "cam-b", where the device behind "cam-a" gets a new name but keeps its key. Under the present lines the message has no effect: the list shows the old name, and a removal that names the new object matches neither entry, so "cam-a" remains. With the change handled, the first entry holds the new object and the new name, and "cam-b" is still second. No signal is emitted, because the key has not gone anywhere. The later removal finds its entry, and CameraRemoved("cam-a") follows.

The simplest approach would be to call Removed for the old object and Added for the new one. I don't want that as the normal path, for two reasons. With an unchanged key it would emit CameraRemoved and CameraAdded for a camera that never left. It would also push the camera to the end of the list, and TCameraChoice orders cameras without a V4L2 path by the order found, so a mere rename could change which camera comes first. Calling Added before Removed would avoid the false signals but not the move, and when the key differs, a slot on CameraAdded would still see the old entry in Present().

So the entry is overwritten where it stands, and signals are emitted only afterwards. Whether the new key is news is asked before the overwrite, and whether the old key is gone is asked after it. If the key is the same, the former entry answers the first question and the new one answers the second, so both signals stay silent without a separate comparison. If another device shares a key, that device counts as a holder, which matches the rule that a camera comes with its first device and goes with its last. If "cam-a" becomes "cam-c" and no other device holds either key, CameraRemoved("cam-a") is emitted first and CameraAdded("cam-c") second, both with the finished list in place.

Overwriting in place is not always possible. The former version may be unknown, for instance because the worker's list was already newer than the message, or both versions may be held, if a late message added the old one next to the new one. In these cases I fall back to Removed for the former device and Added for the new one. Each of them does nothing when it has nothing to do, so what remains is one entry for the new version. The order of these two calls matters if a provider reports the same object as both versions and the watch does not hold it yet: adding first would delete the entry again at once. If that object is already held, its description is simply refreshed in place.

The start phase needs care as well. The worker's list may still contain a version that a message has already replaced, and StartFinished would add it as a second camera. FGoneWhileStarting exists for this situation with removals, so the former version goes into it too. StartFinished needs no new logic, only a comment that also covers changes. While FStarting is true, the replacement is recorded without a signal or a log line, like every other change in that phase.

Both objects from gst_message_parse_device_changed come with a reference, so each needs its own TGstDevice in HasRef mode to be released at the end of the turn. The entry takes a further reference of its own. Assigning the handle is safe even when old and new are the same object, because the new reference is taken before the old one is dropped.

The class declaration stays as it is, so the replacement lives in a lambda inside ReadBus, where the private entries are accessible. Removed and the lambda both need the entry of a given device, and a small function template in the unnamed namespace can serve both without naming the private entry type.

A test should post a change with an unchanged key and check the new name, the unchanged position and the absence of both signals, then remove the new version and expect one CameraRemoved. A second test should change the key and check the order of the two signals. A third should let the change arrive before StartFinished runs with a list that still holds the former version, and expect a single entry. It still has to be checked that the GStreamer version the program builds against offers the changed message, which arrived in 1.16.

@@ -2,9 +2,9 @@
  * Keeps the list of plugged-in cameras from two sources: a device list taken once on a worker
  * thread, and bus messages read as they come. The worker posts its list to StartFinished through
  * the mailbox, while the socket notifier drives ReadBus; both add through Added, and ReadBus also
- * drops through Removed. Until StartFinished has run, changes are recorded silently, and Started
- * then announces them together. Afterwards CameraAdded and CameraRemoved are emitted by key, not
- * by device.
+ * drops through Removed and puts a changed device in its former version's place. Until
+ * StartFinished has run, changes are recorded silently, and Started then announces them together.
+ * Afterwards CameraAdded and CameraRemoved are emitted by key, not by device.
  */
 #include "CameraWatch.h"
 
@@ -30,6 +30,12 @@
 bool Contains(const std::vector<TGstDevice>& devices, GstDevice* device) {
     return std::any_of(devices.begin(), devices.end(),
                        [device](const TGstDevice& held) { return held.get() == device; });
+}
+
+// The entry that holds the device, or the end of the entries.
+template <class TEntries> auto EntryOf(TEntries& entries, GstDevice* device) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [device](const auto& entry) { return entry.Device.get() == device; });
 }
 
 } // namespace
@@ -81,8 +87,9 @@
     FStarted = started;
     if (!started)
         qCWarning(lcCamera) << "cameras plugged in later will not be noticed: no device monitor";
-    // The worker's list may be older than a removal already read from the bus; adding such a
-    // device would leave an entry that its removal message can no longer clear.
+    // The worker's list may be older than a removal or a change already read from the bus; adding
+    // such a device, or the former version of a changed one, would leave an entry that no later
+    // message can clear.
     for (const TGstDevice& device : found)
         if (!Contains(FGoneWhileStarting, device.get()))
             Added(device.get(), false);
@@ -91,21 +98,56 @@
 }
 
 void TCameraWatch::ReadBus() {
+    // Puts the new version of a device where its former one stands, so that the order found is
+    // kept; false when the former one is not held, or the new one has an entry of its own.
+    const auto replace = [this](GstDevice* former, GstDevice* device) {
+        const auto plugged = EntryOf(FPlugged, former);
+        if (plugged == FPlugged.end() || (device != former && Plugged(device)))
+            return false;
+        const TCamera before = plugged->Found.Camera;
+        const TFoundCamera found = DescribeCamera(device);
+        const TCamera& now = found.Camera;
+        // One is asked before the entry changes and one after, so a key that stays is neither
+        // news nor gone.
+        const bool news = !PluggedKey(now.Key);
+        plugged->Device = TGstDevice(device, TRefMode::NeedsRef);
+        plugged->Found = found;
+        const bool gone = !PluggedKey(before.Key);
+        if (FStarting)
+            return true;
+        qCInfo(lcCamera).noquote() << "camera changed:" << before.Key << "is now" << now.Key
+                                   << now.Name;
+        if (gone)
+            emit CameraRemoved(before.Key);
+        if (news)
+            emit CameraAdded(now.Key);
+        return true;
+    };
     while (const TGstMessage message{gst_bus_pop(FBus.get()), TRefMode::HasRef}) {
         GstDevice* device = nullptr;
+        GstDevice* former = nullptr; // only a change has one
         const bool added = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_ADDED;
         if (added)
             gst_message_parse_device_added(message.get(), &device);
         else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_REMOVED)
             gst_message_parse_device_removed(message.get(), &device);
+        else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_CHANGED)
+            gst_message_parse_device_changed(message.get(), &device, &former);
         if (!device)
             continue;
-        // Parsing hands over a reference, which is taken here without adding another and dropped
-        // at the end of each turn.
+        // Parsing hands over a reference to each device, which is taken here without adding
+        // another and dropped at the end of each turn.
         const TGstDevice held(device, TRefMode::HasRef);
+        const TGstDevice heldFormer(former, TRefMode::HasRef);
         if (FStarting && !added)
-            FGoneWhileStarting.push_back(held);
-        if (added)
+            FGoneWhileStarting.push_back(former ? heldFormer : held);
+        if (former) {
+            if (replace(former, device))
+                continue;
+            // Before the adding below, which must last even if both are one object.
+            Removed(former, !FStarting);
+        }
+        if (added || former)
             Added(device, !FStarting);
         else
             Removed(device, !FStarting);
@@ -130,9 +172,7 @@
 }
 
 void TCameraWatch::Removed(GstDevice* device, bool tell) {
-    const auto plugged =
-        std::find_if(FPlugged.begin(), FPlugged.end(),
-                     [device](const TPlugged& p) { return p.Device.get() == device; });
+    const auto plugged = EntryOf(FPlugged, device);
     if (plugged == FPlugged.end())
         return;
     const TCamera camera = plugged->Found.Camera;
